The contents of a loaded picture library can depend on the order in which the file system lists the directory. If two .pic files have names that differ only in case, the one listed later wins. If there are more pictures than the limit of 2000, the listing order also decides which are left out. The same picture files can therefore draw a document differently on two machines. When the directory can be listed completely, file names should decide both cases. The limits, the skipping of unusable files and the result for a missing directory should stay as they are.

Load_Picture_Library walks the directory with a std::filesystem::directory_iterator and loads each .pic file as it meets it. The standard leaves the order of that iteration unspecified, and in practice it depends on the file system and often on how the directory was filled. Most of the time this does not matter, because the pictures go into a map under the lower-case stem. It does matter in two places where the loop lets the visiting order decide the result.

The first place is the assignment lib.pictures[Lower(file.stem().string())] = std::move(pic). On a case-sensitive file system, two files can share a key, and the second assignment overwrites the first. The comment there even says that the one visited later stays. The second place is the check against kMaxPictures, which skips every file visited once the library holds 2000 pictures. Which pictures make it into the library is then also a matter of visiting order.

Take a directory with SchneeVoll.pic and Schneevoll.pic, both well formed but with different drawings. Both have the key "schneevoll". Under the present lines, the library holds the drawing of Schneevoll.pic if that file is visited last, and the drawing of SchneeVoll.pic otherwise. The renderer looks pictures up through Find_Picture, so the same document can come out with a different drawing after the directory is merely copied. With the new lines, SchneeVoll.pic is used in either case, because 'V' (0x56) sorts before 'v' (0x76) and the first file of a key that loads is the one kept.

The limit behaves similarly. With 2001 valid files p0000.pic to p2000.pic, the present loop leaves out whichever file comes last in the iteration, which may well be p0000.pic. The new loop works in key order and stops once 2000 pictures are loaded, so p2000.pic is the one left out. A directory that large is not expected, as the comment at the constants says, but a limit should still cut at a predictable point.

The cause is that listing and loading happen in the same step, so I separate them. A helper, List_Picture_Files, collects the .pic files with their keys and sorts them by key, then by path for equal keys. The path as second criterion is necessary: std::sort is not stable, and sorting by key alone would leave the case variants in an unspecified order again. All paths come from the same directory, so comparing them amounts to comparing the file names.

I considered keeping the single loop and only comparing file names when a key is already present. That would settle the case variants, but the limit would still cut in visiting order, and the library would also have to remember which file each picture came from. Sorting first solves both with one rule. Its cost is a vector of paths and a sort, which is negligible for the few dozen files the comment describes. For a huge directory, the list holds every .pic name, but reading still ends at 2000 pictures.

I let the first file of a key win instead of the last, because then a later variant need not be read at all. The test for an existing key looks at what is actually in the library, not at the previous entry of the list. This matters when the first variant is too large, unreadable or malformed: it adds nothing, its key stays free, and the next variant is tried. The present loop likewise keeps a valid variant when the other one is broken, so I do not lose that.

Error handling keeps its shape. A missing directory sets ec, the listing loop does not run, and the result is an empty library. If increment(ec) fails partway, the files listed up to that point are still loaded. In that one case, the library can still depend on the visiting order, since nobody knows which names were missed; sorting cannot repair that. The size check keeps its own std::error_code, and a file without a readable size is still skipped without ending the load. Its comment refers to ec in the loop condition, which moves to the helper, so the comment has to be rewritten.

For callers, the signature and the keys stay the same. The HTML renderer passes its picture directory and gets a PictureLibrary as before. A directory with distinct keys and no more than 2000 usable files gives the same pictures as today. The only noticeable difference is which picture is chosen in the two cases above, and there the present outcome is not something anyone could rely on.

A test should write the two case variants with different widths into a temporary directory, in both creation orders, and expect the width from SchneeVoll.pic each time. It needs a case-sensitive file system, so it should skip itself elsewhere. A second test should make SchneeVoll.pic malformed and expect the drawing of Schneevoll.pic. A third should create 2001 small pictures and check that exactly the last name in key order is missing.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/text_file.h"
 
@@ -12,7 +14,8 @@
 
 constexpr double kMaxPictureUnits = 5000;  // larger pictures are not ours
 // Our pictures are a few kilobytes each and a few dozen in all: a library
-// beyond these bounds is not ours, and what lies beyond is left out.
+// beyond these bounds is not ours, and what lies beyond is left out. Pictures
+// count in the order of their names, so the names decide which ones stay.
 constexpr std::uintmax_t kMaxPictureFileBytes = 1u << 20;
 constexpr std::size_t kMaxPictures = 2000;
 
@@ -27,6 +30,32 @@
 bool Comment_Or_Blank(std::string_view line) {
   const std::size_t i = line.find_first_not_of(" \t\r");
   return i == std::string_view::npos || line[i] == ';';
+}
+
+// A .pic file found in the library directory, not read yet.
+struct PictureFile {
+  std::string key;  // lower-case stem, the same form Find_Picture builds
+  std::filesystem::path path;
+};
+
+// Lists the .pic files of a directory by key, and files with the same key by their exact name.
+// The file system visits a directory in any order it likes, and that order must not decide which
+// pictures a library holds.
+std::vector<PictureFile> List_Picture_Files(const std::filesystem::path& dir) {
+  std::vector<PictureFile> files;
+  std::error_code ec;
+  // A missing directory sets `ec`, so the loop body never runs. increment(ec) reports a failure
+  // the same way instead of throwing, and the files listed until then are kept.
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& path = it->path();
+    if (path.extension() != ".pic") continue;
+    files.push_back({Lower(path.stem().string()), path});
+  }
+  // The path breaks ties: std::sort alone would leave equal keys in an unspecified order.
+  std::sort(files.begin(), files.end(), [](const PictureFile& a, const PictureFile& b) {
+    return a.key != b.key ? a.key < b.key : a.path < b.path;
+  });
+  return files;
 }
 
 }  // namespace
@@ -71,22 +100,18 @@
 
 PictureLibrary Load_Picture_Library(const std::filesystem::path& dir) {
   PictureLibrary lib;
-  std::error_code ec;
-  // A missing directory sets `ec`, so the loop body never runs. increment(ec) reports a failure
-  // the same way instead of throwing, and the pictures loaded until then are kept.
-  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::filesystem::path& file = it->path();
-    if (file.extension() != ".pic" || lib.pictures.size() >= kMaxPictures) continue;
-    // Kept apart from `ec`, which the loop condition tests: one file without a readable size is
-    // skipped and does not end the scan.
+  for (const PictureFile& file : List_Picture_Files(dir)) {
+    if (lib.pictures.size() >= kMaxPictures) break;
+    // Of files differing only in case, the first one that loads stays. A file skipped below
+    // leaves its key free for the next one.
+    if (lib.pictures.count(file.key) != 0) continue;
+    // One file without a readable size is skipped and does not end the loading.
     std::error_code size_ec;
-    if (std::filesystem::file_size(file, size_ec) > kMaxPictureFileBytes || size_ec) continue;
+    if (std::filesystem::file_size(file.path, size_ec) > kMaxPictureFileBytes || size_ec) continue;
     std::string text;
     OliPicture pic;
-    if (Read_Text_File(file, text) != FileStatus::Ok || !Parse_Picture(text, pic)) continue;
-    // The key is the lower-case stem, the same form Find_Picture builds. Of two files differing
-    // only in case, the one visited later stays.
-    lib.pictures[Lower(file.stem().string())] = std::move(pic);
+    if (Read_Text_File(file.path, text) != FileStatus::Ok || !Parse_Picture(text, pic)) continue;
+    lib.pictures.emplace(file.key, std::move(pic));
   }
   return lib;
 }
